The restore code writes out several low-level descriptor steps by hand. Giving a restored file and a found directory the archive's owner and mode is coded twice, and only one copy explains why the owner must come first. Copying file data and reading tar's listing each carry their own retry loop, although the project's descriptor helpers already do that work. Please remove this repetition so that each step is written once and a later correction cannot miss a copy. What is restored, sparse files staying sparse, and the error texts must remain as they are.

Three steps in this code are written out although they exist elsewhere. RestoreFile and RestoreDir both call fchown and then fchmod with the same two error texts. CopyKeepingHoles has an inner loop that repeats pwrite until a chunk is complete. ReadWhole is a pread loop that serves to load tar's listing. apputil/fd.h declares WriteAll and ReadAll, which retry after interruptions, and WriteAll also handles partial writes, so the last two loops duplicate the library.

The owner and mode pair is the copy most likely to go wrong. Its order matters, because a change of owner clears the set-user-ID and set-group-ID bits. The comment that says so stands only in RestoreFile, and RestoreDir follows the same order without a word. Someone tidying RestoreDir could swap the two calls without seeing the reason not to. I put the pair into one function, GiveOwnerAndMode, which takes the descriptor, the struct stat and the path, and I move the explanation there.

For an unpacked file with st_mode 0104755, RestoreFile today calls fchown and then fchmod with 04755, since the mask is 07777. GiveOwnerAndMode makes the same two calls with the same values. A failure still gives "chown" or "chmod" with the same path and errno. RestoreDir passes a local named mode to fchmod, while the new function computes st.st_mode & 07777 itself. These agree as long as mode is that same masked value, which I have to check where it is set. The early return for a directory that was just made, or that is not a member, stays in front of the call.

WriteAll is not a drop-in replacement for the pwrite loop, because it takes no offset and writes at the descriptor's current position. The copy depends on positions: it skips holes, so the next data may start far beyond the last byte written. I therefore seek out to data once before the while loop of each data extent. WriteAll then advances the position by n, and data advances by n as well, so the two stay equal for the whole extent. A pread interrupted by EINTR moves neither of them.

Take a file of 1248576 bytes whose first 1048576 bytes are a hole and whose last 200000 bytes are data. The buffer holds 131072 bytes, so the present code calls pwrite for 131072 bytes at offset 1048576 and then for 68928 bytes at offset 1179648, assuming no write is partial. With the new lines, out is moved to 1048576, and WriteAll writes the same 131072 and 68928 bytes one after the other. Seeking past the end of a file allocates nothing, so the leading hole remains a hole.

Error reporting in the copy stays the same. WriteAll returns the errno of the write that failed, and I pass that value to Error::Sys with "write" and the path, as the loop does today. The added lseek can fail too. I report it under "write" as well, because it is part of writing at that offset and a new operation name would only add a text nobody expects. I keep the pread call as it is: reading by offset keeps the input side independent of the position that the SEEK_DATA and SEEK_HOLE calls leave behind.

The listing has a similar trap. ReadWhole starts at offset 0 whatever the descriptor's position is, whereas ReadAll reads from the current position. Capture hands the unnamed file to tar as its standard output, so parent and child share one file offset, and that offset is at the end of the listing when tar exits. If tar writes a 70000-byte listing, ReadWhole today gets 65536 bytes, then 4464, then end of file. ReadAll without a seek would get nothing at all.

That mistake would be quiet, because an empty listing yields no member directories and no error. Found directories would then simply not get the archive's owner and mode back. So I seek to 0 before ReadAll and explain why in a comment. A failed seek returns the empty set, just as a failed read does. With the seek in place, the same 70000 bytes reach MemberDirs.

I considered keeping positional loops and sharing one between the two places, but that would leave a private copy of what apputil offers. I also considered a positional variant of WriteAll. It would have to be declared in the library's header, which is more than one caller justifies when a single seek per extent is enough.

No caller needs to change: main.cpp calls restore_config and backup.cpp calls RemoveUnpacked, and neither signature is involved. The existing MemberDirs test covers parsing only, so it would not notice a missing seek. A test of a whole restore should pin down three things: a file with a hole between two data extents comes back byte for byte, a set-user-ID file keeps its 04755 mode, and an existing directory that the archive holds gets its recorded mode back. The last case fails if the listing is read from the wrong offset.

@@ -61,24 +61,30 @@
     off_t end = data < 0 ? size : lseek(in, data, SEEK_HOLE);
     if (data < 0) data = off;  // holes cannot be found here: everything is copied
     if (end < 0 || end > size) end = size;
+    // `out` is written at its own offset, which keeps step with `data` from here to `end`.
+    if (lseek(out, data, SEEK_SET) < 0) return Error::Sys("write", path, errno);
     while (data < end) {
       const size_t want = static_cast<size_t>(std::min<off_t>(end - data, buf.size()));
       const ssize_t n = pread(in, buf.data(), want, data);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Error::Sys("read", path, errno);
       if (n == 0) break;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w =
-            pwrite(out, buf.data() + done, static_cast<size_t>(n - done), data + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return Error::Sys("write", path, errno);
-        done += w;
-      }
+      const int failed = apputil::WriteAll(out, {buf.data(), static_cast<size_t>(n)});
+      if (failed != 0) return Error::Sys("write", path, failed);
       data += n;
     }
     off = std::max(end, off + 1);
   }
   if (ftruncate(out, size) != 0) return Error::Sys("write", path, errno);
+  return std::nullopt;
+}
+
+// Gives the file or directory open at `fd` (`path` in messages) the owner and mode in `st`, the
+// unpacked entry's status. The owner first: a change of owner clears the set-user-ID and
+// set-group-ID bits.
+Status GiveOwnerAndMode(int fd, const struct stat& st, const std::string& path) {
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) return Error::Sys("chown", path, errno);
+  if (fchmod(fd, st.st_mode & 07777) != 0) return Error::Sys("chmod", path, errno);
   return std::nullopt;
 }
 
@@ -134,9 +140,7 @@
   if (!file.Ok()) return file.error;
   const int out = file.value.Fd();
   if (auto err = CopyKeepingHoles(in.value.Get(), st.st_size, out, path)) return err;
-  // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-  if (fchown(out, st.st_uid, st.st_gid) != 0) return Error::Sys("chown", path, errno);
-  if (fchmod(out, st.st_mode & 07777) != 0) return Error::Sys("chmod", path, errno);
+  if (auto err = GiveOwnerAndMode(out, st, path)) return err;
   file.value.StartWriteOut();
   UniqueFd dir(fcntl(to, F_DUPFD_CLOEXEC, 3));
   if (!dir.Valid()) return Error::Sys("open", path, errno);
@@ -173,10 +177,7 @@
   if (!unpacked.Ok()) return unpacked.error.At("open", path);
   RestoreTree(unpacked.value, below, dir.value.fd.Get(), path, restore);
   if (dir.value.placed == Placed::kMade || !member) return std::nullopt;
-  const int fd = dir.value.fd.Get();
-  if (fchown(fd, st.st_uid, st.st_gid) != 0) return Error::Sys("chown", path, errno);
-  if (fchmod(fd, mode) != 0) return Error::Sys("chmod", path, errno);
-  return std::nullopt;
+  return GiveOwnerAndMode(dir.value.fd.Get(), st, path);
 }
 
 // Puts every unpacked entry of `from` (at `rel` below the unpacked root) in place in `to` (path
@@ -204,19 +205,6 @@
   }
 }
 
-// Reads the whole file open at `fd` from its start into `out`.
-Errno ReadWhole(int fd, std::string& out) {
-  char buf[1 << 16];
-  for (off_t off = 0;;) {
-    const ssize_t n = pread(fd, buf, sizeof buf, off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno::Last();
-    if (n == 0) return {};
-    out.append(buf, static_cast<size_t>(n));
-    off += n;
-  }
-}
-
 // The directories the archive open at `archive` holds, from tar's listing written to an unnamed
 // file in the work directory `dir` (a listing can be long). Empty when tar cannot list them in
 // its escape quoting (not GNU tar): then found directories are only entered.
@@ -226,7 +214,11 @@
   const apputil::Captured run =
       apputil::Capture({"tar", "-tjf", "-", "--quoting-style=escape"}, archive, out.value.Get());
   std::string listing;
-  if (!apputil::Failure(run).empty() || ReadWhole(out.value.Get(), listing)) return {};
+  // tar shares the file's offset and leaves it at the listing's end: read from the start again.
+  if (!apputil::Failure(run).empty() || lseek(out.value.Get(), 0, SEEK_SET) != 0 ||
+      apputil::ReadAll(out.value.Get(), listing) != 0) {
+    return {};
+  }
   return MemberDirs(listing);
 }
 
